When a payment is refused because a balance does not cover it, or because the posting record cannot be written, the order is put back as open, but four flags of the attempted posting are not. The print-after-posting flags and the kiosk's reply flag can stay set for an order that was never posted, and an authenticated order edit is lost. The balance alert also appears while memory still holds the refused posting. A refusal for a balance, the disk or missing terms should first put the order and these flags back as they were, and then tell the clerk. Alert texts stay the same.

A posting works out its effects in memory first and writes them afterwards, so a refusal depends on `Snapshot` to undo what memory already holds. `Snapshot` takes its copies before the payment and puts them back in `restore()`. I see two weaknesses here: the copies are incomplete, and two refusals, for a balance and for missing terms, speak to the clerk before `restore()` has run.

The incomplete part shows where the order takes its posted form. Around `process_the_order()` the code sets `g_order_edit_authenticated` to 0, `g_postprint` to 1 and, outside training mode, `g_postorderVUSK` to 1, with the remark that the kiosk's reply is owed after the receipt. The same step probably sets `g_printafterpost` as well. It runs on the way to the posting record, probably inside `build_record`, and so before `commit_posting`. `restore()` puts back the savings and the points but none of these four flags.

The timing part is in `commit_posting`. When `reserve_shared` reports a balance that cannot be held, the function calls `refuse_balance` itself and only then returns `kSharedRefused`; `post_sale` calls `before.restore()` after that. The alerts of this program are modal and the event loop keeps running under them. For as long as the clerk reads the message, anything that the loop does can therefore find an order marked as posted, with its print and kiosk flags set, although nothing was posted.

Take an order of 25.00 paid in full with a gift card that has 10.00 left, with `g_postprint` and `g_postorderVUSK` at 0 beforehand and training mode off. Today the alert with the available 10.00 comes up while both flags are 1. After the clerk confirms it, the order is restored, check-out is queued again, and both flags are still 1. With the new lines `restore()` runs first, so both flags are 0 when the same alert appears, and they are 0 afterwards.

A failed write is the second example. If writing the posting record gives status -34, the present code restores memory, reports on the console that nothing was recorded, and shows the stop alert. The order of those steps is already right, but `g_postprint` still stays at 1, which contradicts the message. Once `Snapshot` covers the flags, the message is true for them as well.

For the missing copies I add the four flags to `Snapshot`. The alternative is to set them only after the commit, but they belong to the step that computes the posted order, and `process_the_order()` runs in the middle of that step and may read some of them. Moving the assignments could change what gets recorded. Copying the values and putting them back leaves a successful posting exactly as it is.

`g_postprint` and `g_printafterpost` are `int16_t`, so their copies are too. I declare the copies of `g_postorderVUSK` and `g_order_edit_authenticated` with `decltype`, so that each copy has the type of its global and no narrowing creeps in on the way back. A short remark beside the flag assignments points to `Snapshot`, because someone who adds another flag there has to extend the copies as well.

For the timing, `commit_posting` has to stop talking to the clerk and answer why it did not commit. A bare status is not enough, because the balance alert needs the affected `SharedEffect`, the status and the available amount. I return a small `PaymentRefusal` value that carries them. The effect is copied, so the alert depends neither on the record nor on anything that `restore()` rewinds.

A destructor that restores automatically looks tempting, since `Snapshot` is already a local object. It would run at the end of `post_sale`, though, after any alert shown on the way out, and that is the very order I want to avoid. It would also need a way to be disarmed after a commit. An explicit function, `refuse_payment`, that restores and then speaks makes the order plain and keeps it in one place.

The refusal for missing terms goes the same way. With terms of "cash", which upper-case to "CASH", the present code sets `g_sheet_alert` to `kSheetNoTerms`, shows the sheet, speaks, sets `g_postorder` to 0 and then restores. That last assignment has no lasting effect, because `restore()` puts `g_postorder` back straight away, so I do not carry it over. `g_sheet_alert` is not among the values that `restore()` touches as far as I can tell, and I set it after the restore in any case, so it keeps its value for whoever reads it once `post_sale` returns.

Some details of the balance and disk cases must not shift. Both forget the tender contact. The balance case queues check-out only after the alert is answered, as it does now, because a command queued earlier could run underneath the alert. The disk case keeps its console line with the status, then `setparamtext()`, then the stop alert. The texts are taken over character for character.

Inside `commit_posting` the storage steps keep their order: the record is written prepared, the balances are held, and the commit runs under the locks. A failed attempt still discards the prepared record before the function answers. When `refused` stays below 0, the failing status came from a write or the commit and not from a balance, so it becomes a disk refusal with that status. `post_sale` still returns 0 for every refusal, which suits its callers, since they ignore the result. Past the commit, `err` now begins with the result of `apply_posting_record`, and the alert for a recorded but unfiled payment still follows from it.

One limit remains. `process_the_order()` may recompute other globals that `Snapshot` does not hold, probably order totals that come out the same for the restored order. That still has to be checked, and I make no claim about it. A payment that `add_payment` itself turns down keeps its own path, which gains the restored flags but no new message.

A test should start with `g_postprint`, `g_printafterpost` and `g_postorderVUSK` at 0 and `g_order_edit_authenticated` at 1, then post a payment that a balance does not cover, and expect those four values again. The same check belongs to a posting record that cannot be written. If the alert can be intercepted in the test, it should also read the flags and the order's status at the moment the alert is shown, because only that pins down the new order of steps. A successful posting should still leave `g_postprint` at 1.

@@ -156,6 +156,9 @@
     int16_t postorder = 0, update_order = 0, postreset = 0;
     int orderfolder = 0;
     double savings = 0, points = 0;
+    int16_t postprint = 0, printafterpost = 0;
+    decltype(g_postorderVUSK) postorder_vusk{};
+    decltype(g_order_edit_authenticated) order_edit_authenticated{};
 
     Snapshot() {
         invoice = gStringList_A[size_t(g_invoice_array)];
@@ -175,6 +178,10 @@
         orderfolder = g_orderfolder;
         savings = g_savings;
         points = g_points_total;
+        postprint = g_postprint;
+        printafterpost = g_printafterpost;
+        postorder_vusk = g_postorderVUSK;
+        order_edit_authenticated = g_order_edit_authenticated;
     }
     void restore() const {
         gStringList_A[size_t(g_invoice_array)] = invoice;
@@ -196,6 +203,10 @@
         g_orderfolder = orderfolder;
         g_savings = savings;
         g_points_total = points;
+        g_postprint = postprint;
+        g_printafterpost = printafterpost;
+        g_postorderVUSK = postorder_vusk;
+        g_order_edit_authenticated = order_edit_authenticated;
         g_posting_effects.clear();
     }
 };
@@ -228,11 +239,32 @@
                     "Nothing was paid. Please enter the amount again.");
 }
 
+// Why a payment was refused or not committed, with what the clerk is told about it. It is kept
+// until memory is back as it was: the event loop runs under an alert, and must not find the
+// refused posting there.
+enum class RefusedFor { Nothing, NoTerms, Balance, Disk };
+
+struct PaymentRefusal {
+    RefusedFor why = RefusedFor::Nothing;
+    int status = 0;         // Balance, Disk: the status of the step that failed
+    SharedEffect balance{}; // Balance: the change that cannot be held
+    double available = 0;   // Balance: what the balance holds for this station
+};
+
+// The refusal that a write's status stands for: none when it is 0.
+PaymentRefusal write_refusal(int status) {
+    PaymentRefusal refusal;
+    refusal.why = status == 0 ? RefusedFor::Nothing : RefusedFor::Disk;
+    refusal.status = status;
+    return refusal;
+}
+
 // The commit. A posting that spends a balance writes its record prepared, then holds every such
 // balance under its record's lock (checked there: another station's spend is either in or held)
-// and commits with the locks still held; the rest writes the record alone. 0 when committed;
-// kSharedRefused when a balance does not cover its spend (the clerk told); else a write's status.
-int commit_posting(PostingRecord& r) {
+// and commits with the locks still held; the rest writes the record alone. Answers Nothing when
+// committed, Balance when a balance cannot be held for its spend, else Disk; the clerk is told
+// later, by refuse_payment.
+PaymentRefusal commit_posting(PostingRecord& r) {
     std::vector<SharedReservation> holds;
     std::vector<size_t> held;
     for (size_t k = 0; k < r.shared.size(); ++k) {
@@ -241,18 +273,17 @@
         holds.push_back({e.folder, e.name, e.reserve_entry, e.adds});
         held.push_back(k);
     }
-    if (holds.empty()) return write_posting_record(r);
+    if (holds.empty()) return write_refusal(write_posting_record(r));
     r.prepared = true;
-    if (int err = write_posting_record(r); err != 0) return err;
+    if (int err = write_posting_record(r); err != 0) return write_refusal(err);
     int refused = -1;
     double available = 0;
     const int err = reserve_shared(
         holds, kWorkList, r.id, [&] { return commit_posting_record(r); }, &refused, &available);
-    if (err == 0) return 0;
+    if (err == 0) return {};
     (void)discard_posting_record(); // left behind, it is rolled back by the next recovery
-    if (refused < 0) return err;
-    refuse_balance(r.shared[held[size_t(refused)]], err, available);
-    return kSharedRefused;
+    if (refused < 0) return write_refusal(err);
+    return {RefusedFor::Balance, err, r.shared[held[size_t(refused)]], available};
 }
 
 // The savings text of a posted order: the field's label, the currency and the amount.
@@ -286,6 +317,7 @@
     g_order_edit_authenticated = 0;
     process_the_order();
     set_order_field(kFieldSavings, g_savings > 0 ? savings_text(g_savings) : std::string());
+    // Snapshot puts these flags back too when the posting does not commit.
     g_postprint = 1;
     if (g_training_mode == 0) g_postorderVUSK = 1; // the kiosk's reply is owed after the receipt
     set_order_field(kFieldPostingTime, posting_time());
@@ -445,6 +477,37 @@
     forget_giftcard_redemption();
 }
 
+// Ends a payment that was refused or not committed: memory goes back to `before` first, then
+// the clerk is told; 0.
+int refuse_payment(const Snapshot& before, const PaymentRefusal& refusal) {
+    before.restore();
+    switch (refusal.why) {
+    case RefusedFor::Nothing:
+        break;
+    case RefusedFor::NoTerms:
+        g_sheet_alert = kSheetNoTerms;
+        sheet("Terms have not been established for this Contact",
+              "Payment transaction was not completed. This contact must have valid "
+              "Terms to be able to have a store charge.");
+        SaySomething("Terms have not been established ");
+        break;
+    case RefusedFor::Balance:
+        forget_tender_contact();
+        refuse_balance(refusal.balance, refusal.status, refusal.available);
+        queue_command(kCheckoutMenu, kCheckoutItem);
+        break;
+    case RefusedFor::Disk:
+        forget_tender_contact();
+        platform::console_line("Posting: the posting record could not be written (" +
+                               std::to_string(refusal.status) + "); nothing was recorded.");
+        setparamtext();
+        EZStopAlert("The payment was not recorded",
+                    "The disk could not be written. Free some space and try again.");
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int recover_unfinished_posting() {
@@ -513,16 +576,8 @@
         }
         if (type == kPaymentStoreCharge) {
             const std::string terms = upper_text(order_field(kFieldTerms));
-            if (terms.empty() || terms == "CASH") {
-                g_sheet_alert = kSheetNoTerms;
-                sheet("Terms have not been established for this Contact",
-                      "Payment transaction was not completed. This contact must have valid "
-                      "Terms to be able to have a store charge.");
-                SaySomething("Terms have not been established ");
-                g_postorder = 0;
-                before.restore();
-                return 0;
-            }
+            if (terms.empty() || terms == "CASH")
+                return refuse_payment(before, {RefusedFor::NoTerms});
         }
         const double hourly = round_money(amount);
         g_defer_day_totals = 1;
@@ -546,27 +601,12 @@
         outcome = Outcome::BalanceRemains;
 
     PostingRecord record = build_record(outcome);
-    int err = commit_posting(record);
-    if (err == kSharedRefused) {
-        before.restore();
-        forget_tender_contact();
-        queue_command(kCheckoutMenu, kCheckoutItem);
-        return 0;
-    }
-    if (err != 0) {
-        before.restore();
-        forget_tender_contact();
-        platform::console_line("Posting: the posting record could not be written (" +
-                               std::to_string(err) + "); nothing was recorded.");
-        setparamtext();
-        EZStopAlert("The payment was not recorded",
-                    "The disk could not be written. Free some space and try again.");
-        return 0;
-    }
+    const PaymentRefusal refusal = commit_posting(record);
+    if (refusal.why != RefusedFor::Nothing) return refuse_payment(before, refusal);
     g_deferred_day_total = 0;
     forget_tender_contact();
     g_update_order = 0; // the record's effects file the order
-    err = apply_posting_record(record, true);
+    const int err = apply_posting_record(record, true);
     if (err != 0) {
         setparamtext();
         EZStopAlert("The payment is recorded but not yet filed",
